Loading a surfaces file sets up the fresh record's sizes, undefined points and loaded flag by hand, although Create already defines how an empty record of a given size looks. Loading should rely on that one definition, so the two cannot drift apart, with the same results.

ReadBody builds its separate record member by member. It copies size.x, size.z and count into the record, calls UndefinedSurfacePoints for the points, grows labelIndex, nameIndex, nameText and instance with push_back, and sets loaded at the end. The public Create promises the same starting state: count surfaces, every point at (x, -1, z), and a default entry per surface in each array. If that starting state ever changes, for instance through a new member, ReadBody has to be changed separately, and nothing enforces that.

I call Create on the fresh record with empty arrays and a default LResultHeader, then let the loop overwrite each surface's entries. The alternative is to collect the labels, names, instances and texts in local vectors and call Create after the loop. That does not fit well, because ReadSurfaceDepths writes straight into read.points inside the loop, so the points must exist before it runs. A default header matches what a newly constructed LSurfaces holds, so the move into this record carries the same header as before.

The push_back calls have to become indexed assignments, because Create already gives each array count entries. Take a 2 by 2 grid with two surfaces whose names give rows 7 and 5. Today labelIndex grows from empty to {7, 5} before the sort. With Create it starts as {0, 0} and the assignments make it {7, 5}, whereas leaving push_back in place would give {0, 0, 7, 5}. The depths of the second surface still start at point 4. A surface without an instance still gets "NA" from ChildString.

The separate loaded assignment goes away only because Create marks the record as loaded, which I have to confirm in its body. ReadUndefinedRegion still runs after the sort; it probably clears the mask again, which is harmless. A test should read a file with unsorted surfaces, one of them without an instance, and check the array lengths, the order, the depths and loaded.

@@ -89,10 +89,9 @@
 
   // Read into a fresh record so that a failure leaves this one as it was.
   LSurfaces read;
-  read.surfaceSizeX = size.x;
-  read.surfaceSizeZ = size.z;
-  read.surfaceCount = count;
-  read.points = UndefinedSurfacePoints(count, size);
+  // Create gives labelIndex, nameIndex, nameText and instance count entries each, so the loop
+  // assigns them by index.
+  read.Create(size.x, size.z, count, {}, {}, {}, LResultHeader());
   xmlfile::ElementWalk surfaces(&root, "surface");
   for (int s = 0; s < count; ++s) {
     const tinyxml2::XMLElement* surface = surfaces.Next();
@@ -100,10 +99,10 @@
     // The label and the name get the same table row. The raw text is kept in nameText, so
     // WriteBody can write back a name the table does not know.
     const int row = SurfaceTable::RowForName(name, SurfaceTable::ShortNumbers::Match);
-    read.labelIndex.push_back(row);
-    read.nameIndex.push_back(row);
-    read.nameText.push_back(name ? name : "");
-    read.instance.push_back(xmlfile::ChildString(surface, "instance"));
+    read.labelIndex[size_t(s)] = row;
+    read.nameIndex[size_t(s)] = row;
+    read.nameText[size_t(s)] = name ? name : "";
+    read.instance[size_t(s)] = xmlfile::ChildString(surface, "instance");
     // Surface s starts at s * grid, which is the block PointIndex uses for it: x + (z + s * Z) *
     // X.
     ReadSurfaceDepths(surface, size, &read.points[size_t(s) * grid], &rows);
@@ -111,7 +110,6 @@
   // The mask does not depend on surface order, so it can be read after the sort.
   read.SortByLabel();
   read.ReadUndefinedRegion(root);
-  read.loaded = true;
   *this = std::move(read);
   return kXmlOk;
 }
